When a determinism test fails, its output is hard to use. If two runs with one seed differ, the failure prints both complete texts, although what matters is where they first diverge. The starts that prepare a run fail without saying which command was used, and the logs are deleted after the test. Make a same-seed mismatch point at the first differing line, with its file, line number and a little context. A failed start should show its command, and a failed test should keep its files and say where they are. What the tests check must stay the same.

These tests exist to catch a divergence between two runs, so the moment they matter most is when they fail. At present `EXPECT_EQ(first, second)` compares two strings that each hold a whole masked trace followed by the analytics events. On a mismatch GoogleTest prints both values in full, with a line diff after them. For traces of a 12 second run that is probably a lot of text, and the useful fact is usually the first line that differs, because later differences tend to follow from it.

Two other things make a failure harder to follow. The preparatory starts, `--seconds 0.1` and `settings set`, are checked with a bare `EXPECT_EQ` on the result of `std::system`, so a failure shows a status but not the actual command with its directories. The main command does stream `command`. Then `TearDown` removes `root` unconditionally, so the trace and the event file are gone before anyone can open them.

For the comparison I want a helper, `sameText`, that returns a `::testing::AssertionResult`. It starts with the same `==` on the two strings, so the verdict is exactly that of today, and only the failure path does more work. That path reads both texts line by line, remembers up to three common lines, and stops at the first line that differs. Streaming an extra message onto the existing `EXPECT_EQ` would be smaller, but the two full values would still be printed around it.

The compared text joins two files with a `--- analytics` line, so a plain line number would mislead for events. The helper therefore begins with `trace.log` and, once both texts have passed that separator, switches the name to `analytics.jsonl` and restarts the count. The difference is tested before the separator is recognised. If one trace ends while the other continues, the report therefore still names `trace.log` and shows the separator against the extra line.

As an example, suppose the first text starts with the lines `start`, `menu`, `tap 10` and the second with `start`, `menu`, `tap 11`. Today the failure prints everything that both runs logged. With the helper it says that the runs part at line 3 of trace.log, lists `start` and `menu` as common to both, and then shows `tap 10` for the first run and `tap 11` for the second. If the traces agree and the second event differs, the report names line 2 of analytics.jsonl instead.

The ends of the texts need care. If one text runs out first, its side shows `(end of text)`. If the strings differ only by a final newline, `std::getline` yields the same lines for both and both streams end together. The loop has to stop there as well, so it also leaves when neither side has a line, and both sides then show the end marker. Without that condition it would never finish.

A short report gives up the full text in the output, so the files should survive a failure. `TearDown` can ask `HasFailure()`, print the directory and leave it in place, while a passing test still cleans up. There is one trap: `root` depends only on the process id, so in a process that runs both tests, the `SetUp` of the second would delete what the first had kept. Adding the current test's name to the directory avoids that. The kept files hold the real time stamps, so a comparison by hand will also show those. Failed tests now leave a directory in the temporary location, which I accept.

For the starts, a small `launch` function runs a command, expects status 0 and streams the command. Using it for the main commands too keeps one form for all of them. It stays an `EXPECT`, so a failed preparation does not stop the test, just as now. The last check, that seed 12 differs from seed 11, has the opposite problem: when it fails, both texts are equal and printing them twice says little. I keep the same inequality but wrap it in `EXPECT_TRUE` with a sentence that names the two seeds.

The searches for expected trace lines still stream `first`, because there the whole trace is the evidence that something is missing. I add no test case for the helper, since passing runs go through its equality branch. The failing branch is worth trying by hand with a changed line, a shorter text and a missing final newline.

@@ -3,8 +3,10 @@
 // the remote-configuration fetch) lands at the same frame each time.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,9 +17,24 @@
 
 class FastRuns : public ::testing::Test {
  protected:
-  fs::path root = fs::temp_directory_path() / ("bv_e2e_determinism_" + std::to_string(::getpid()));
+  // One directory per test: the files a failed test keeps outlive the next test's SetUp.
+  fs::path root = fs::temp_directory_path() /
+                  ("bv_e2e_determinism_" + std::to_string(::getpid()) + "_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { fs::remove_all(root); }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The files of the runs are kept in " << root.string() << std::endl;
+      return;
+    }
+    fs::remove_all(root);
+  }
+
+  // One start of the program; a failure names the command.
+  static void launch(const std::string& command) {
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+  }
 
   std::string base(const fs::path& dir) {
     return std::string(BV_BRUMVALE) + " --quiet --data-root '" + BV_DATA_ROOT + "' --data-dir '" +
@@ -27,11 +44,10 @@
   std::string run(const std::string& name, const std::string& seed) {
     fs::path dir = root / name;
     fs::create_directories(dir);
-    EXPECT_EQ(std::system((base(dir) + " --seconds 0.1").c_str()), 0);
-    EXPECT_EQ(std::system((base(dir) + " settings set IsConsentAccept 1").c_str()), 0);
-    std::string command = base(dir) + " --seed " + seed + " --seconds 12 --log '" +
-                          (dir / "trace.log").string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    launch(base(dir) + " --seconds 0.1");
+    launch(base(dir) + " settings set IsConsentAccept 1");
+    launch(base(dir) + " --seed " + seed + " --seconds 12 --log '" +
+           (dir / "trace.log").string() + "'");
     return masked(read(dir / "trace.log")) + "\n--- analytics\n" +
            masked(read(dir / "analytics.jsonl"));
   }
@@ -45,12 +61,40 @@
     static const std::regex stamp(R"re(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z?|"(time|timestamp)"\s*:\s*[0-9.]+)re");
     return std::regex_replace(text, stamp, "<time>");
   }
+  // Equal texts pass; otherwise the report shows the first line where the runs part, with its
+  // file and the lines just before it.
+  static ::testing::AssertionResult sameText(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::istringstream firstLines(first), secondLines(second);
+    std::string file = "trace.log";
+    std::deque<std::string> before;
+    for (int number = 1;; ++number) {
+      std::string a, b;
+      const bool hasA = static_cast<bool>(std::getline(firstLines, a));
+      const bool hasB = static_cast<bool>(std::getline(secondLines, b));
+      // Both ended: the texts differ in the final newline alone.
+      if (hasA != hasB || a != b || !hasA) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "the runs part at line " << number << " of " << file << "\n";
+        for (const std::string& line : before) failure << "    both: " << line << "\n";
+        failure << "   first: " << (hasA ? a : "(end of text)") << "\n";
+        failure << "  second: " << (hasB ? b : "(end of text)") << "\n";
+        return failure;
+      }
+      before.push_back(a);
+      if (before.size() > 3) before.pop_front();
+      if (a == "--- analytics") {
+        file = "analytics.jsonl";
+        number = 0;
+      }
+    }
+  }
 };
 
 TEST_F(FastRuns, SameSeedSameTraceAndEventsWithTheServicesStarted) {
   const std::string first = run("a", "7");
   const std::string second = run("b", "7");
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(sameText(first, second));
   // The check finished before its result was read: the services start, the fetch lands.
   EXPECT_EQ(first.find("Fire Base Not Ok To Use"), std::string::npos) << first;
   EXPECT_NE(first.find("RemoteConfig::Fetch completed successfully!"), std::string::npos) << first;
@@ -63,17 +107,16 @@
   auto autopilot = [this](const std::string& name, const std::string& seed) {
     fs::path dir = root / name;
     fs::create_directories(dir);
-    EXPECT_EQ(std::system((base(dir) + " --seconds 0.1").c_str()), 0);
-    EXPECT_EQ(std::system((base(dir) + " settings set UnlockLevels0 3").c_str()), 0);
-    std::string command = base(dir) + " --seed " + seed + " --autopilot 8:1 --log '" +
-                          (dir / "trace.log").string() + "' > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    launch(base(dir) + " --seconds 0.1");
+    launch(base(dir) + " settings set UnlockLevels0 3");
+    launch(base(dir) + " --seed " + seed + " --autopilot 8:1 --log '" +
+           (dir / "trace.log").string() + "' > /dev/null");
     return masked(read(dir / "trace.log")) + "\n--- analytics\n" + masked(read(dir / "analytics.jsonl"));
   };
   const std::string first = autopilot("a", "11");
-  EXPECT_EQ(first, autopilot("b", "11"));
+  EXPECT_TRUE(sameText(first, autopilot("b", "11")));
   EXPECT_NE(first.find("Mode_8_Level_Completed_1"), std::string::npos) << first;
-  EXPECT_NE(first, autopilot("c", "12"));
+  EXPECT_TRUE(first != autopilot("c", "12")) << "seeds 11 and 12 gave the same trace and events";
 }
 
 }  // namespace
